An enumeration or yes/no parameter with a space or tab before its letter, such as " N", is treated as if it were absent, although numbers are found wherever they stand in the text. Spaces and tabs before the letter should be ignored, so that the host's choice takes effect instead of being silently lost. Text that starts with any other unlisted character should still give no value.

`ParseLetter` compares each table entry with `ToAsciiUpper(text[0])`, so it looks at exactly one position of the parameter. If a host writes a space after a delimiter, that position holds the space. The tables hold upper-case letters, so no entry matches, the loop runs through and the function returns an empty result. That result is the same as the one for a parameter that was left out, so a caller that uses `ValueOr` gets its fallback and nobody learns that the host had asked for something else.

Numbers do not have this weakness, because they come from the first run of digits found anywhere in the text. The documented contract for enumerations is that they read the first letter, in either case, and a reader would expect " N" to satisfy it. The gap is therefore in `ParseLetter` itself, and mending it there serves every type that is read through a letter table, with no change to the tables or to the signature.

I could go as far as the number scan does and skip everything up to the first letter, or up to the first letter that the table lists. I decide against both, because the function now treats an unlisted first character as no value, and a looser search would turn text such as "X N" into a choice that the host probably did not mean. Skipping only spaces and tabs is the narrow step: they carry no meaning before a letter. I spell the two characters out in a small helper instead of calling `std::isspace`, since that function depends on the locale and needs care with negative `char` values. Line ends stay outside the rule. Whether such characters reach this point at all depends on the tokenizer and still has to be checked.

Take a table that lists 'N'. For " N", the present code compares 'N' with ' ' and returns an empty result; the new code stops at the second character and returns the value for 'N'. For "\tn", it skips the tab, upper-cases the 'n' and finds the same entry. "N" gives the same value before and after, and "X N" still gives nothing because the search stops at 'X'. Text of blanks alone gives nothing today, and it must not lead to a read past the end. `std::find_if_not` returns `text.end()` for it, and also for empty text, so one check covers both cases and replaces `text.empty()`.

The comment at the top of the file describes the letter rule and has to mention the blanks as well. A test should pin down a leading space, a leading tab, several blanks in a row, a lower-case letter behind a blank, text of blanks only, empty text, and an unlisted character in front of a listed letter. It is enough to run these for the yes/no type and one enumeration, since they share this function.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter's raw text into typed values: numbers come from the first run of digits found
- * anywhere, and enumerations and yes/no from the first letter matched against a table in either
- * case. Text with nothing usable gives an empty result rather than an error; only an int overflow
- * or a floating text whose number can't be read throws.
+ * anywhere, and enumerations and yes/no from the first character that is no space or tab, matched
+ * against a table in either case. Text with nothing usable gives an empty result rather than an
+ * error; only an int overflow or a floating text whose number can't be read throws.
  */
 #include "frontend/stream/ZplParse.h"
 
@@ -33,14 +33,21 @@
     }
 }
 
-/// The value of the letter that `text` starts with.
+/// Whether `c` means nothing in front of a letter: a space or a tab, whatever the locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The value of the letter that `text` starts with, after any blanks.
 template <typename T, std::size_t Count>
 ZplParseResult<T> ParseLetter(std::string const& text, std::pair<char, T> const (&letters)[Count]) {
-    if (text.empty()) return {};
+    // Only blanks are skipped, unlike before a number: " N" reads as N, but "X N" gives no value.
+    auto const first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    // Empty text and text of nothing but blanks both end here.
+    if (first == text.end()) return {};
+    // The tables hold upper-case letters, so the character is upper-cased to match either case.
+    char const wanted = ToAsciiUpper(*first);
     for (auto const& [letter, value] : letters) {
-        // The tables hold upper-case letters, so the first character is upper-cased to match
-        // either case; an unlisted letter gives no value.
-        if (letter == ToAsciiUpper(text[0])) return value;
+        // An unlisted letter matches no entry and gives no value.
+        if (letter == wanted) return value;
     }
     return {};
 }
